The random generator test says it checks two steps at once, but it only draws single words, so `Skip` could return a wrong state unnoticed. The tests should hold `Skip` to the same states that drawing words reaches, for zero steps and short runs.

The comment in the first random test promises a check of two steps at once. The code below it seeds 12345, calls `GetWord` twice and compares the second word with `12345u * 389569705u + 1196435762u`. That confirms the combined constants against two single steps, but no call there advances the state by two in one go. `Random::Skip` is the function that does this, and neither this case nor the block fill loop calls it.

The consequence shows with an example. `Skip` doubles its step by updating the increment from the current multiplier and then squaring the multiplier. If those two updates were swapped, `Skip(12345u, 2)` would use the wrong increment and return a wrong state, yet the present assertion would still pass, because it only looks at `two`. With the new assertion, `Skip(12345u, 2)` must equal `two`, so that mistake fails. The correct function squares the multiplier once and arrives at the same combined multiplier and increment.

Two steps exercise only one doubling, so I also want longer runs. The fill loop already covers every length from 0 to 27 and records `block_end`, which is the state I need for comparison. Reusing it is better than a separate loop or more hand-computed constants. A length of 27 is 16 + 8 + 2 + 1, so it combines several doublings with single steps. The seed expression appears twice in that loop and would be needed a third time, so I give it a name, which guarantees that all three uses start from the same state.

Two edge cases belong next to the two-step check. `Skip(12345u, 0)` must return 12345 unchanged. `Skip` also takes its state as an argument, so calling it must not move the shared generator, and `state()` must still equal `two` afterwards. All the comparisons are exact, since this is unsigned arithmetic that wraps modulo 2^32. The existing assertions keep their expected values, and the generator itself needs no change.

@@ -135,11 +135,16 @@
   EXPECT_EQ(dsp::Random::GetWord(), first * 1664525u + 1013904223u);  // wraps mod 2^32
   dsp::Random::Seed(dsp::Random::kInitialState);
   EXPECT_NEAR(dsp::Random::GetFloat(), 0.2489f, 1e-4f);
-  // Two steps at once use the combined multiplier and increment.
+  // Two steps at once use the combined multiplier and increment: two draws and one Skip of two must
+  // both land there. Skip works on the state it is given, so skipping nothing returns that state,
+  // and the generator's own state stays where the draws left it.
   dsp::Random::Seed(12345u);
   dsp::Random::GetWord();
   const uint32_t two = dsp::Random::GetWord();
   EXPECT_EQ(two, 12345u * 389569705u + 1196435762u);
+  EXPECT_EQ(dsp::Random::Skip(12345u, 2), two);
+  EXPECT_EQ(dsp::Random::Skip(12345u, 0), 12345u);
+  EXPECT_EQ(dsp::Random::state(), two);
 }
 
 // The block of draws (four chains jumping ahead) against one draw at a time, for every length
@@ -149,13 +154,17 @@
   // jump ahead. The end state and every sample must match exactly, with each single draw mapped to
   // -1..1 as 2 * GetFloat() - 1.
   for (size_t n = 0; n <= 27; ++n) {
+    const uint32_t seed = 0xdeadbeefu + static_cast<uint32_t>(n);
     std::vector<float> block(n), single(n);
-    dsp::Random::Seed(0xdeadbeefu + static_cast<uint32_t>(n));
+    dsp::Random::Seed(seed);
     dsp::Random::FillBipolar(block.data(), n);
     const uint32_t block_end = dsp::Random::state();
-    dsp::Random::Seed(0xdeadbeefu + static_cast<uint32_t>(n));
+    dsp::Random::Seed(seed);
     for (size_t i = 0; i < n; ++i) single[i] = 2.0f * dsp::Random::GetFloat() - 1.0f;
     EXPECT_EQ(block_end, dsp::Random::state()) << n;
+    // Skipping n draws from the same seed must reach the same end state. Lengths up to 27 combine
+    // several of Skip's doublings, where a skip of two uses only one.
+    EXPECT_EQ(dsp::Random::Skip(seed, n), block_end) << n;
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(block[i], single[i]) << n << " " << i;
   }
 }
